The firmware update tests cover an image filtered away from a controller, but not one package whose image suits only one of two listed controllers. Cover that mix: the unsuited controller is reported and left unwritten, and the one after it is still updated.

The comment above ControllerWithoutAnImageOfThePackageFails states the present rule: an image for another hardware id is left out, and a controller that got none is not updated. That covers the refusing side of an image's own Hardware Filter. The opening comment promises that the next controller is still updated, but only after a boot loader fault. Nothing in that summary pairs a controller the image is not for with one it is for.

The gap matters because the choice of images has to be made per controller. Suppose the image is filtered to 0618, and 127.0.0.2 has id 0617 while 127.0.0.3 has id 0618. A program that stopped at the first controller without an image, or reused the first controller's empty selection for the second, would probably pass the present cases. With the new case it fails at the check for "Device 127.0.0.3: updated". The opposite mistake, writing the image into both controllers, fails at the check for writes=0 on the first simulator.

I put the unsuited controller first in --devices, because only that order shows that the run goes on past it. Another row in the existing filter test would not do, since its comment describes controllers that are not updated, and a run with a successful second controller needs other expectations. A boot loader knob would not help either, because here the first controller is healthy and simply has nothing to receive.

The exit code must be 1 even though one update succeeds, since a controller in the list is left without its firmware. For the second simulator, "boot check arm7" is turned on and ExpectFlashHolds compares the flash with the 1200-byte image, so the case does not rest on the printed result alone. The package as a whole has to admit both ids, otherwise the first controller would be refused for a different reason; the expected text about id code 0617 pins that down. The summary at the top gains the new subject so that it stays complete.

@@ -2,7 +2,8 @@
 // ryvorn-cli firmware info and update against ryvorn-sim's boot loader: a package built
 // here (one ARM7 image as Intel HEX) written into two controllers on UDP and one on a pty,
 // each fault of the boot loader ending its controller with its status while the next is
-// still updated, and package entries that name a place outside the extraction folder.
+// still updated, an image written only into the controller whose hardware id it is for, and
+// package entries that name a place outside the extraction folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -159,6 +160,30 @@
     const auto r = CliWithin(With(sim.UdpOptions(), {"firmware", "update", package.Path}), 60s);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_TRUE(Contains(r.Out, "Device 127.0.0.2: updated")) << r.Out;
+}
+
+// The package admits both ids, its image only the second: the first controller gets nothing
+// and the one after it is still updated.
+TEST(FirmwareUpdateCli, ImageForOneOfTwoControllersUpdatesThatOneOnly) {
+    TempFolder dir("cli-fw-oneid");
+    const std::string image = Image(1200);
+    Package package(dir, image, "0618");
+    SimProcess first({}, false);
+    ASSERT_TRUE(first.Ready());
+    SimProcess second({"--identity", "id=0618"}, false, "127.0.0.3:" + first.UdpPort());
+    ASSERT_TRUE(second.Ready());
+    ASSERT_TRUE(second.Command("boot check arm7"));
+    const auto r = CliWithin(
+        With(first.UdpOptions(), {"firmware", "update", package.Path, "--devices", "127.0.0.2,127.0.0.3"}),
+        60s);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(
+        Contains(r.Out, "Device 127.0.0.2: not updated: no image of the package is for id code 0617"))
+        << r.Out;
+    EXPECT_TRUE(Contains(r.Out, "Device 127.0.0.3: updated")) << r.Out;
+    const auto state = first.Query("boot get");
+    EXPECT_TRUE(state && Contains(*state, "writes=0")) << state.value_or("no answer");
+    ExpectFlashHolds(second, image);
 }
 
 // An image for another hardware id is left out; a controller that got none is not updated,
